The handname tests never touch showdownname, the function that supplies the text a seat shows at the showdown. If the straight Ace to Five lost its text there, or another score began to read differently from handname, these tests would still pass. Please cover it here: it should agree with the expected handname texts across the scanned range except for the straight Ace to Five, which needs a non-empty text that no named score uses. Real seven-card hands should reach that score and the Six-high straight. The number of named scores should also stop being repeated between tests.

The tests build a table of texts keyed by handscore and hold handname to it. The comment above expectedNames says the table holds every text the status line can show, and that is not quite right. The header declares a second function, showdownname, as the name a seat's status line shows at the showdown. It follows handname except for the straight Ace to Five, where it has a text of its own. So the table is complete for handname, but it lacks one text that a player can see.

The gap matters most for score 403, the straight Ace to Five. The header says that handname leaves this score without a name and that showdownname supplies one. The scan at the end of the handname test confirms the first half: 403 is absent from the table, so it takes the branch that expects an empty view. Nothing here confirms the second half. If showdownname simply forwarded to handname, a seat winning with that straight would show no hand text, and these tests would still pass.

I want the showdown checks to sit beside the handname checks, because both need the same table. The obvious shortcut is to compare showdownname(score) with handname(score) directly. I prefer comparing with expectedNames, since a direct comparison accepts any mistake that the two functions share. With the table as the reference, a wrong text in showdownname fails on its own account, whatever handname returns for the same score.

For scores missing from the table, the expected value is an empty std::string_view. That lets one EXPECT_EQ cover both named and nameless scores in the loop. The straight Ace to Five is skipped there, because it is the one score where the two functions are meant to differ. I also check INT_MIN and INT_MAX after the loop, because showdownname takes any std::int32_t and the scan covers only a small part of that range.

The straight Ace to Five then gets its own test. The header does not give the wording of its text, so I should not write a guess into an expectation. What I can pin down is the contract: handname(403) is empty, showdownname(403) is not, and the text differs from every entry in the table. The last check catches a plausible slip, namely borrowing a neighbour's text such as "Straight Six High", which would misreport the hand while still looking like a valid name.

Two concrete scores show the difference. For 403, the present scan asks only whether handname returns an empty view, so an empty result from showdownname goes unnoticed; the new test stops at ASSERT_FALSE(wheel.empty()) in that case. For 404, the table gives "Straight Six High". At present that text is required only of handname, whereas the new loop also requires it of showdownname.

Literal scores alone do not show that a player can ever reach 403, so I also want hands that go through evaluate. Ace, Two, Three, Four and Five, with a Nine and a Jack, make the straight with no pair. The suits are spread so that none has more than two cards, which rules out a flush. That hand should give 403 and a non-empty showdown text. Replacing the Ace with a Six leaves Two to Six, which should give 404 and "Straight Six High". The second hand drops the Ace, so each hand contains exactly one straight and the expected score does not depend on which of two straights the evaluator prefers.

Another scan would add one more copy of the bounds -2000 and 3000. The number 94 is already written in two tests, and the opening comment has to warn that both counts must change together. I would rather give these values names: kFirstScanned and kLastScanned for the range, and kNamedScores for the count. The straight's score gets the name kWheel. After that, adding a named score means changing the table and one constant, and the opening comment can say so.

The count needs a little care with types. The first test compares expectedNames().size() with 94u, while the scan keeps an int and compares it with 94. If kNamedScores is a std::size_t, the scan's counter should be one as well, otherwise its EXPECT_EQ would compare signed with unsigned and could draw a warning. Neither check loses any strength: the table must still hold 94 entries, and all of them must still fall inside the scanned range.

The rest is keeping the comments and includes honest. The comment above the table should say that it lists what handname gives, and the opening comment should describe the showdown checks too. std::size_t and std::string_view are used directly, so I include their headers instead of relying on the evaluator header to bring them in. No production code needs to change: the new expectations rest on the contract the header states for showdownname and on the scores this table already assigns to straights.

@@ -1,23 +1,34 @@
 /*
  * Builds its own table of every text handname should give, keyed by handscore, and checks handname
  * against it three ways: each table entry matches, a few hand-picked scores match, and every score
- * from -2000 to 3000 that the table lacks gives an empty string. The count of 94 appears in both
- * the first and the third test, so adding or removing a named score means changing the table and
- * both counts together.
+ * from kFirstScanned to kLastScanned that the table lacks gives an empty string. showdownname is
+ * held to the same table over the same span, apart from the straight Ace to Five, which must have
+ * a text that no named score uses. Adding or removing a named score means changing the table and
+ * kNamedScores together.
  */
 #include "cards/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace stud;
 
 namespace {
 
-// Every text the status line can show, by handscore.
+// The straight Ace to Five: handname gives it no text, showdownname gives it its own.
+constexpr int kWheel = 403;
+// How many scores handname has a text for.
+constexpr std::size_t kNamedScores = 94;
+// The span of the full scans, both ends included; it reaches well past the named scores.
+constexpr int kFirstScanned = -2000;
+constexpr int kLastScanned = 3000;
+
+// Every text handname gives, by handscore.
 const std::map<int, std::string>& expectedNames() {
     // The lambda runs once, on the first call, and every later call returns the same map.
     static const std::map<int, std::string> names = [] {
@@ -55,7 +66,7 @@
 TEST(Handname, NamesEveryCategoryAndRank) {
     // Checking the size first means a table built with missing entries fails at once instead of
     // passing on fewer comparisons.
-    ASSERT_EQ(expectedNames().size(), 94u);
+    ASSERT_EQ(expectedNames().size(), kNamedScores);
     for (const auto& [score, text] : expectedNames()) EXPECT_EQ(handname(score), text) << score;
 }
 
@@ -81,13 +92,45 @@
 
     // Counting the named scores inside the scanned span shows that all 94 table entries lie within
     // it, so the empty-text checks covered every other score in the span.
-    int named = 0;
-    for (int score = -2000; score <= 3000; ++score) {
+    std::size_t named = 0;
+    for (int score = kFirstScanned; score <= kLastScanned; ++score) {
         const auto it = expectedNames().find(score);
         if (it == expectedNames().end())
             EXPECT_TRUE(handname(score).empty()) << score;
         else
             ++named;
     }
-    EXPECT_EQ(named, 94);
+    EXPECT_EQ(named, kNamedScores);
 }
+
+TEST(Showdownname, MatchesTheTableApartFromTheWheel) {
+    // Held to the table and not to handname, so that a mistake the two share still fails.
+    for (int score = kFirstScanned; score <= kLastScanned; ++score) {
+        if (score == kWheel) continue;
+        const auto it = expectedNames().find(score);
+        std::string_view expected;
+        if (it != expectedNames().end()) expected = it->second;
+        EXPECT_EQ(showdownname(score), expected) << score;
+    }
+    for (int score : {INT_MIN, INT_MAX}) EXPECT_TRUE(showdownname(score).empty()) << score;
+}
+
+TEST(Showdownname, GivesTheWheelATextOfItsOwn) {
+    EXPECT_TRUE(handname(kWheel).empty());
+    const std::string_view wheel = showdownname(kWheel);
+    ASSERT_FALSE(wheel.empty());
+    for (const auto& [score, text] : expectedNames()) EXPECT_NE(wheel, text) << score;
+}
+
+TEST(Showdownname, NamesTheLowStraightsOfRealHands) {
+    // Ace to Five with a Nine and a Jack: no pair, and at most two cards of a suit.
+    Hand hand{{Card{0, kAce}, Card{1, 0}, Card{2, 1}, Card{3, 2}, Card{0, 3}, Card{1, 7},
+               Card{2, 9}}};
+    EXPECT_EQ(evaluate(hand).handscore, kWheel);
+    EXPECT_FALSE(showdownname(evaluate(hand).handscore).empty());
+
+    // A Six in place of the Ace makes the lowest straight that handname names.
+    hand[0] = Card{0, 4};
+    EXPECT_EQ(evaluate(hand).handscore, 404);
+    EXPECT_EQ(showdownname(evaluate(hand).handscore), "Straight Six High");
+}
